When the chat flood test gives up waiting for its 2000 lines or for the typed key, its sound observer stays installed and still uses counters that no longer exist. A slow or broken run can then corrupt memory or crash instead of failing plainly. A timed-out run should end as an ordinary test failure that tells how far the flood got.

The script in the flood test keeps `handled` and `handledAtKey` as local variables and gives `SetSoundObserver` a lambda that captures them by reference. The only call that takes the observer away again is `SetSoundObserver(nullptr)`, which stands after `ASSERT_TRUE(Eventually(...))`. A failed ASSERT returns from the enclosing function, here the script lambda, so on a timeout the call is skipped. The locals are gone, but the observer is still installed.

Suppose the sound of the 1500th line has just played when the 60 seconds run out. Under the present lines the assertion fails and the script returns. The connection has not been ended, so the program probably goes on handling the other 500 lines. The next path ending in `~110.tmp` runs `++handled` on a stack slot that now belongs to something else. This happens in exactly the case the test exists to catch, a flood handled too slowly, and a stray write or a crash could hide the real failure. Under the new lines the observer goes when the script returns, the 1501st sound touches nothing of the test's, and the failure says that 1500 of 2000 lines were handled. When all 2000 lines and the key come in time, the same checks run with the same values as today.

I tie the observer to a scope with a small class, `SoundWatch`, whose destructor calls `SetSoundObserver(nullptr)`. Calling that by hand before the assertion would mean keeping the result of `Eventually` in a variable, and the next ASSERT added between the two would bring the fault back. Moving the counters out into the test body would only lengthen their life, and someone would still have to remember to clear the observer. Declaration order matters: the watch is declared after both counters, so it is destroyed before them. The constructor is a template that passes the lambda straight on, just as the direct call does now.

The scripted answer has the same weakness. `no.meanwhile` captures `flood` by reference, and `DialogScript::Answer` keeps the answer until a dialog takes it. If the question about the address never opens, the answer is still waiting after the script has returned, and a later box would send from a destroyed `QByteArray`. Capturing `flood` by value cures that, and the copy is cheap because `QByteArray` shares its data. `carol` stays a reference, since the peer should belong to the test around the script and outlive it.

One small difference remains on the passing path: the watch now also covers the closing `SetupInternet()` call, where today the observer is already gone. That is harmless, because the observer only counts by then; it posts the key at the first sound alone, and the checks on `handledAtKey` have already run. The timeout, the batch limit and the last transcript line are checked as before. The assertion only gains a message with both counters, so a reader can tell a slow flood from a key that never acted.

@@ -62,6 +62,21 @@
     const QString t = Chat().Text1->Text();
     return t.mid(t.lastIndexOf(QStringLiteral("\r\n")) + 2);
 }
+
+// Hands every sound played while it lives to the observer. Declared after what
+// the observer works on, it ends before that is gone, also when a failed
+// ASSERT leaves the scope early.
+class SoundWatch {
+public:
+    template <class Observer>
+    explicit SoundWatch(Observer observer)
+    {
+        SetSoundObserver(observer);
+    }
+    ~SoundWatch() { SetSoundObserver(nullptr); }
+    SoundWatch(const SoundWatch&) = delete;
+    SoundWatch& operator=(const SoundWatch&) = delete;
+};
 
 } // namespace
 
@@ -343,7 +358,9 @@
         // The flood comes in whole while the question about an address is open.
         DialogAnswer no;
         no.button = vbNo;
-        no.meanwhile = [&] {
+        // The answer has its own copy of the flood: it outlives this script
+        // when the question never opens.
+        no.meanwhile = [&, flood] {
             carol.Send(flood);
             EXPECT_TRUE(Eventually([&] { return frmChat->Winsock1(0)->BytesReceived() == flood.size(); }));
         };
@@ -352,7 +369,7 @@
         // The key is typed the moment the first line of the flood is handled.
         int handled = 0;
         int handledAtKey = -1;
-        SetSoundObserver([&](const QString& path) {
+        const SoundWatch sounds([&](const QString& path) {
             if (!path.endsWith(QStringLiteral("~110.tmp")) || ++handled != 1)
                 return;
             QCoreApplication::postEvent(Chat().Text2, new QKeyEvent(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier,
@@ -364,11 +381,12 @@
                 handledAtKey = handled;
         });
         carol.Send("SY  1#Carol: https://example.com/\n");
-        ASSERT_TRUE(Eventually([&] { return handled == kFlood && handledAtKey >= 0; }, 60));
+        ASSERT_TRUE(Eventually([&] { return handled == kFlood && handledAtKey >= 0; }, 60))
+            << handled << " of " << kFlood << " lines handled; lines handled when the key acted (-1: it never did): "
+            << handledAtKey;
         EXPECT_GE(handledAtKey, 1);
         EXPECT_LE(handledAtKey, kNetLinesPerSlice);
         EXPECT_EQ(LastTranscriptLine(), QStringLiteral("Carol: flood %1").arg(kFlood));
-        SetSoundObserver(nullptr);
 
         DialogScript::AnswerButton(vbYes);
         SetupInternet();
